The repair wizard's list pages leave no diagnostic trace. When Delete seems to do nothing, when a list is shorter than expected, or when columns fail to line up, there is no way to tell why. Findings that the search counted but did not keep are also missing from these pages without a word in the log.

Please have the list pages log what they list, what Delete marks or why it ignores a click, and which font the lists get. These details should be off by default. Left-out findings should be logged as a warning by default. What the pages show and mark must stay the same.

The list pages make several decisions without recording any of them. Command1_Click returns early under a three-part condition, fill() replaces lines_ with whatever linesOf_ yields, and RepairListFont() asks for Courier New but lets Qt choose another font. When a user says that Delete does nothing or that an entry is missing, the log offers nothing to start from.

The early return in Command1_Click hides the most. It covers a negative row, a row at or past lines_.size(), and a current item that is not selected. The first and third are ordinary user situations, while the second means that lines_ and the list rows have gone out of step, which is a bug. I want the log to separate them, so I split the condition into a chain that picks a reason text. The tests keep their order, and that order matters: currentItem() is dereferenced only after the row has passed both bounds checks, exactly as the short-circuit does today.

The other quiet loss is in the search's storage. RepairStore keeps at most kRepairCapacity findings of each kind, which is 2048, and counts the rest in WrongIDDropped and WrongFlagsDropped. The list page never looks at those counters. The start page may say something about them, which I would have to check, but a list page that is incomplete should put that on record itself.

Two levels follow from this. An incomplete list is worth a warning that appears without any setup, because the user may finish the wizard believing that every faulty entry was offered. Row numbers, line counts and font names interest only somebody who is investigating, so they are debug messages. Qt's logging categories provide this directly: a category whose default threshold is QtWarningMsg stays silent for debug output until a logging rule enables it. The common error message would be the wrong channel, since none of these situations is a failed handler.

For the counts, the page needs to know which findings belong to it. The LinesOf function cannot tell, because it returns only lines, and adding a constructor parameter would change the header and the two calls in RepairWizard's constructor. The page number is already available, and the header ties page 3 to the disc IDs and page 4 to the flags. A small file-local helper therefore maps 3 to the disc ID findings and any other number to the flags findings. That is enough while these two are the only list pages; a third kind would need its own branch.

The warning belongs in the constructor, right after the first fill(), and not in fill() itself. fill() runs again after each successful Delete, while nothing in Command1_Click touches the dropped counts, so repeating the warning there would only add noise. A page that is made again when the user returns to it does warn again, which I accept, because it is a new listing of the same incomplete data.

Take a search that finds 2200 wrong disc IDs. The store keeps 2048 and WrongIDDropped is 152. Today page 3 is filled from the kept findings and logs nothing. With the change the list is the same, and the log warns that page 3 leaves out 152 findings because the search keeps at most 2048. With debug output enabled, fill() also states how many lines it lists out of the 2048 kept and how many entries are marked in the run, so entries hidden by earlier marks can be told apart from dropped ones.

Now take five findings on page 3, nothing marked, and Delete on the selected row 4. Today the entry goes into marked, the list is refilled with four lines, and row 3 becomes current. All of that stays, but the debug log now names the page, the row, the entry and the line's text, followed by a line saying that page 3 lists 4 of 5. If nothing is current, row is -1, and the log says that Delete was ignored because there is no current line. The chosen line is held by reference into lines_, so its message has to come before fill() replaces that vector. I also record whether insert() really added the entry: the lists are meant to omit marked entries, so a repeated mark would point to a faulty line function.

For the font, QFontInfo reports what Qt actually resolved, which QFont alone does not. Resolving it costs a font lookup, so I do it only when debug output is enabled. Page 2 uses RepairListFont() too, so its font is reported in the same way, and the returned QFont is unchanged.

Tests should pin down the behaviour that must not move: an ignored Delete leaves marked and the list alone, and a successful one still selects min(row, count - 1). With a message handler installed, a store whose WrongIDDropped is above zero should give one warning when page 3 is made and none from a later Delete, and a store with zero should give none. With the debug rule on, a click without a current line and one on a current but unselected line should give different reasons.

@@ -8,9 +8,11 @@
 #include "app/tools/repairwizard.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <algorithm>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +23,25 @@
 #include "app/tools/repair5form.h"
 
 namespace tolva {
+
+namespace {
+
+// Warnings show by default; the logging rule "tools.repairwizard.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcRepairWizard, "tools.repairwizard", QtWarningMsg)
+
+/// What the search found for one list page: the findings it kept, and how many it only counted.
+struct PageFindings {
+    int kept = 0;
+    std::size_t dropped = 0;
+};
+
+PageFindings FindingsOfPage(const RepairStore& store, int number) {
+    // Page 3 lists the wrong disc IDs, page 4 the wrong flags words.
+    if (number == 3) return {store.WrongIDCount(), store.WrongIDDropped};
+    return {store.WrongFlagsCount(), store.WrongFlagsDropped};
+}
+
+}  // namespace
 
 RepairWizard::RepairWizard(MainHost& main)
     : PageRun(main, PagesInOrder({[this] { return new Repair1FORM(*this); },
@@ -45,6 +66,11 @@
     QFont font(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
+    if (lcRepairWizard().isDebugEnabled()) {
+        // The font Qt resolved, which decides whether the columns line up.
+        const QFontInfo resolved(font);
+        qCDebug(lcRepairWizard) << "list font" << resolved.family() << "fixed pitch" << resolved.fixedPitch();
+    }
     return font;
 }
 
@@ -70,23 +96,48 @@
     addPageButtons(tr("Next >"));
     // The list is filled before the Delete button is connected.
     fill();
+    // Said here and not in fill(), which runs again after every Delete.
+    const std::size_t dropped = FindingsOfPage(wizard.store, number).dropped;
+    if (dropped > 0) {
+        qCWarning(lcRepairWizard) << "page" << number << "leaves out" << dropped
+                                  << "findings: the search keeps at most" << kRepairCapacity;
+    }
     on(Command1, &QPushButton::clicked, "Command1_Click", [this] { Command1_Click(); });
 }
 
 void RepairListPage::fill() {
     // lines_ stays parallel to the list rows, so row i always maps to lines_[i].entry.
-    lines_ = linesOf_(run<RepairWizard>().store, run<RepairWizard>().marked);
+    const RepairWizard& wizard = run<RepairWizard>();
+    lines_ = linesOf_(wizard.store, wizard.marked);
     GameLIST->clear();
     for (const RepairLine& line : lines_) GameLIST->addItem(FromFile(line.text));
+    qCDebug(lcRepairWizard) << "page" << number() << "lists" << lines_.size() << "of"
+                            << FindingsOfPage(wizard.store, number()).kept << "findings kept; entries marked in the run:"
+                            << wizard.marked.size();
 }
 
 void RepairListPage::Command1_Click() {
     const int row = GameLIST->currentRow();
     // A current row can exist without being selected; Delete acts only on a row that is both
     // current and selected.
-    if (row < 0 || row >= static_cast<int>(lines_.size()) || !GameLIST->currentItem()->isSelected()) return;
+    const char* ignored = nullptr;
+    if (row < 0)
+        ignored = "no current line";
+    else if (row >= static_cast<int>(lines_.size()))
+        ignored = "current row beyond the page's lines";
+    else if (!GameLIST->currentItem()->isSelected())
+        ignored = "current line not selected";
+    if (ignored != nullptr) {
+        qCDebug(lcRepairWizard) << "page" << number() << "Delete ignored at row" << row << "-" << ignored;
+        return;
+    }
+    const RepairLine& chosen = lines_[static_cast<std::size_t>(row)];
     // Marking an entry that is already in the set changes nothing.
-    run<RepairWizard>().marked.insert(lines_[static_cast<std::size_t>(row)].entry);
+    const bool added = run<RepairWizard>().marked.insert(chosen.entry).second;
+    // Logged before fill() replaces lines_, and with it the chosen line.
+    qCDebug(lcRepairWizard) << "page" << number() << "Delete at row" << row
+                            << (added ? "marks entry" : "finds already marked entry") << chosen.entry
+                            << FromFile(chosen.text);
     fill();
     // Example: deleting row 4 of five rows leaves four, and min(4, 3) selects the new last row 3.
     // An emptied list gives min(row, -1) = -1, which leaves no current row.
